Several easing curves misbehave when the progress value falls slightly outside 0 to 1. The circular curves can return NaN or turn back from their target. The elastic curves and the punch land exactly at 0 and 1 but keep swinging beyond those values, and ElasticIn even grows. A NaN or a stray swing written to an object is hard to trace back to a small overrun in timing. Please make the circular and elastic curves rest at start for progress below 0 and at end for progress above 1, and let the punch rest at 0 on both sides. Results for progress within 0 to 1 must stay as they are.

The circular curves take a square root of 1 minus a square and pass the progress value in unchecked. CircIn from 0 to 10 at value 1.1 computes the root of about -0.21, so the result is NaN, and the comment there already admits it. Below 0 the square hides the sign, so CircIn at value -0.6 returns 2, the same as at 0.6, although the curve has not begun yet. CircOut fails the other way round: it gives NaN for any value below 0, while at 1.25 it returns about 9.68 because it has started to turn back from end.

The elastic curves have a different cause. They return start and end outright, but only when the value equals 0 or 1 exactly, and any other value goes to the sine term. ElasticIn from 0 to 10 at value 1.1 has x about 0.1, so Pow2 gives about 2 and the sine is about -0.5. The result is about -10, which is as far from end as the curve's whole change, doubled. ElasticOut at value -0.1 gives about 20 in the same way. PunchCurve also compares for equality, so with amplitude 10 it returns about -0.004 at value 1.1, where the swing should already be over.

What I want is the same rule for these curves: outside the range, they hold the value they have at the nearer end. Linear already works like this, since its test expects 10 for a run from 0 to 10 at value 1.5. The caller then gets a usable number and the tween rests where it was meant to stop.

For the three circular curves I clamp the progress with platform::Mathf::Clamp01 before any other arithmetic. The alternative is to keep the root's argument from going below zero, but that only removes the NaN. CircIn at -0.6 would still return 2 and CircOut at 1.25 would still turn back, so clamping the progress is the better fit. With the clamp, CircIn at 1.1 is computed as at 1 and returns 10, and at -0.6 it is computed as at 0 and returns 0.

For the elastic curves and the punch a clamp is not needed, because the early returns already produce the right end values. It is enough to widen the equality tests to `<=` and `>=`. ElasticInOut tests the doubled value u against 2, so its comparison becomes `u >= 2.0f`, which matches a progress of 1 or more. After this, ElasticIn at 1.1 returns 10, ElasticOut at -0.1 returns 0, and PunchCurve at 1.1 returns 0.

I do not want to solve this around the lookup by kind. The tests compare what CurveForKind returns with the curve functions themselves, so handing out a clamping wrapper would break them, and code that calls PunchCurve directly would gain nothing. I also leave the other families alone, because the request is limited to the curves that yield NaN or miss their resting value. The comment at the top should say which curves hold their ends, and the comments on CircIn and PunchCurve have to change, since the first promises a NaN and the second speaks of value 1 alone.

Inside the range nothing moves. Clamp01 returns a value between 0 and 1 unchanged, so the circular arithmetic gets the same input as today, and the widened comparisons pick the same branch for every value from 0 to 1. A progress that is itself NaN still gives NaN, because it fails the tests in the clamp and in the early returns; I don't want to hide that kind of error. The apply step passes its `fraction` to PunchCurve, and whether that can exceed 1 still has to be checked, but the curve should be safe either way.

A test should call the three circular and three elastic curves at -0.1 and 1.1 and expect start and end, using values such as 0 and 10 that survive the float arithmetic exactly. CircOut at -0.1 and CircIn at 1.1 matter most, as both are NaN today. PunchCurve should give 0 at both values. One interior value per curve, for example 2 from CircIn at 0.6 with a small tolerance, would guard the unchanged part.

@@ -3,6 +3,10 @@
  * on the way from start to end, and a lookup that picks one by kind. Some overshoot on the way,
  * and the punch swings around 0 instead. In-forms begin slowly and out-forms end slowly; the
  * in-out forms, apart from the sine, double the value and join two halves at the midpoint.
+ *
+ * Progress outside 0 to 1 is safe for Linear, Spring, the circular and the elastic forms, which
+ * hold start below 0 and end above 1, and for the punch, which holds 0 on both sides. The other
+ * curves simply follow their formula further.
  */
 #include "libs/tween_engine.h"
 
@@ -168,19 +172,24 @@
 }
 
 float TweenEngine::CircIn(float start, float end, float value) {
-    // Follows a quarter circle: at value 0.6 the root is 0.8, so 0.2 of the change is done. Beyond
-    // 1 the root's argument turns negative and the result is NaN.
-    return start - (end - start) * (std::sqrt(1.0f - value * value) - 1.0f);
+    // Follows a quarter circle: at value 0.6 the root is 0.8, so 0.2 of the change is done. The
+    // clamp matters: beyond 1 the root's argument would be negative and the result NaN, and below
+    // 0 the square would lose the sign and run the curve forwards again.
+    const float v = platform::Mathf::Clamp01(value);
+    return start - (end - start) * (std::sqrt(1.0f - v * v) - 1.0f);
 }
 
 float TweenEngine::CircOut(float start, float end, float value) {
-    const float x = value - 1.0f;
+    // Clamped as in CircIn; here the root's argument would turn negative below 0, and above 1 the
+    // curve would turn back from end.
+    const float x = platform::Mathf::Clamp01(value) - 1.0f;
     return start + (end - start) * std::sqrt(1.0f - x * x);
 }
 
 float TweenEngine::CircInOut(float start, float end, float value) {
     const float half = (end - start) / 2.0f;
-    float u = value * 2.0f;
+    // Clamped before doubling, so u stays within 0..2 and both roots are defined.
+    float u = platform::Mathf::Clamp01(value) * 2.0f;
     if (u < 1.0f) return start - half * (std::sqrt(1.0f - u * u) - 1.0f);
     u -= 2.0f;
     return start + half * (std::sqrt(1.0f - u * u) + 1.0f);
@@ -224,26 +233,27 @@
 float TweenEngine::ElasticIn(float start, float end, float value) {
     const float change = end - start;
     // Start is returned outright because the sine term isn't zero at value 0 and would leave about
-    // 0.0005 of the change.
-    if (value == 0.0f) return start;
-    if (value == 1.0f) return start + change;
+    // 0.0005 of the change. Above 1 the power would go on growing, so end is held from there on.
+    if (value <= 0.0f) return start;
+    if (value >= 1.0f) return start + change;
     const float x = value - 1.0f;
     return start + change * Pow2(10.0f * x) * std::sin((x - kElasticPhase) * (-kTwoPi) / kElasticPeriod);
 }
 
 float TweenEngine::ElasticOut(float start, float end, float value) {
     const float change = end - start;
-    if (value == 0.0f) return start;
-    if (value == 1.0f) return start + change;
+    // The mirror of ElasticIn: here the power would grow below 0, so start is held up to there.
+    if (value <= 0.0f) return start;
+    if (value >= 1.0f) return start + change;
     return start + change +
            change * Pow2(-10.0f * value) * std::sin((value - kElasticPhase) * kTwoPi / kElasticPeriod);
 }
 
 float TweenEngine::ElasticInOut(float start, float end, float value) {
     const float change = end - start;
-    if (value == 0.0f) return start;
+    if (value <= 0.0f) return start;
     const float u = value * 2.0f;
-    if (u == 2.0f) return start + change;
+    if (u >= 2.0f) return start + change;
     // x is 0 at the midpoint, where both branches give half the change: the sine is 1 in the first
     // and -1 in the second.
     const float x = u - 1.0f;
@@ -265,9 +275,10 @@
 }
 
 // A fading swing around 0. With amplitude 10 at value 0.075 the sine is 1 and 2^-0.75 is about
-// 0.595, giving about 5.95. Value 1 needs its own return, as the sine there is still about 0.866.
+// 0.595, giving about 5.95. Value 1 needs its own return, as the sine there is still about 0.866;
+// the same return keeps the punch at rest before 0 and after 1.
 float TweenEngine::PunchCurve(float amplitude, float value) {
-    if (value == 0.0f || value == 1.0f) return 0.0f;
+    if (value <= 0.0f || value >= 1.0f) return 0.0f;
     return Pow2(-10.0f * value) * amplitude * std::sin(value * kTwoPi / kElasticPeriod);
 }
 
